The rule-drag test in the Timetables view covers only drops that break T1's limit of 2 periods a day. Nothing confirms that a drop within the limit goes through without a question, so a program that asked every time, or counted a dragged block twice on its own day, would pass. The test also checks only Monday 3 after each answer, although it promises that No keeps the block where it was. Please cover permitted drops to another day and within the same day, and check the block's starting cell after both answers.

The header comment of this test makes a promise about a drag against a hard rule: the drop asks first, No keeps the block where it was, and Yes moves it. The setup gives T1 a MaxPerDay rule with a limit of 2, puts MATH on Monday 1-2 and Tuesday 1, and puts ENG of G1 on Wednesday 1. The drop under test takes Tuesday's period to Monday 3, which makes three periods on Monday and breaks the rule.

The checks after the drop are narrower than that promise. They read the word at Monday 3, compare it with math, and count the Broken verdicts. No check there reads Tuesday 1, the cell the block came from.

Two wrong results show what this lets through. Suppose Yes copied the period instead of moving it. Monday 3 would hold MATH and one rule would be broken, so both comparisons would succeed while Tuesday 1 still held the period. Suppose No lost the period altogether. Monday 3 would not hold MATH and no rule would be broken, so both comparisons would succeed again. The second pass of the loop would probably then fail to pick the block up, but the failure would point at the drag and not at the refused drop.

The larger gap is the other side of the rule. The only drop this test performs is a forbidden one, so it cannot tell a question asked because of the rule from a question asked on every drop. A confirmation that appears for harmless moves would be a real nuisance in a timetable editor, and this test is the natural place to rule it out.

I want two permitted drops, because they fail for different reasons. The first takes Tuesday's period to Thursday 1, a day on which T1 has nothing. T1 then has one period on Thursday against a limit of 2, so the rule holds by a margin.

The second drop is the more interesting one. It takes the block at Monday 1-2 to Monday 3-4. T1 has two periods on Monday before the drop and two after it, which is exactly the limit. An evaluation that added the block at its new place without taking it out of the old one would count four and report a broken rule. The expected mark on both cells under the block is therefore DropFits.

These drops need the same school and the same open view as the existing test. Copying the setup would leave two descriptions of one school that could drift apart, so the file writing moves into writeRulesFile, and finding T1's timetable moves into showTeacher. Each test still verifies that the file was written, that the view exists and that the resource shown is T1. The one loss is that a failure of addRule and a failure of writeDataFile now surface through the same QVERIFY, which I accept because both are faults of the setup.

I considered continuing in the existing test after the Yes answer instead. At that point Monday holds three periods and the rule is already broken, so a later drop would say more about how the program treats an existing breach than about an ordinary permitted move. A separate slot starts from a school that keeps its rule, and a failure there names the right behaviour.

Within the new slot I run both drops in one frame, in a loop. After the first drop Monday still holds its two periods, so the second drop starts from the state I described. Tuesday's period is by then on Thursday and does not touch Monday's count.

No answer is queued in ModalDriver for these drops. The driver records a dialog that nobody expected as a problem and rejects it, so finished() becomes false and the test fails with the dialog's text instead of hanging. That makes an empty queue a strict way to say that nothing may be asked.

Reading a cell is now the job of holds, which takes the word from the session's matrix in the master row and compares its code with the event. In the existing test it is asked about Monday 3, which must equal yes, and about Tuesday 1, which must equal !yes. With No the two answers are false and true, and with Yes they are true and false. The copied period and the lost period from my examples now both fail at Tuesday 1.

The count of broken rules becomes brokenRules, with the same loop over ruleVerdicts as before, and the expected values in the existing test stay 0 for No and 1 for Yes. The new slot expects 0 before the first drag and after each drop. The count before the drag matters, because it shows that the school starts within its rule.

For the block of two periods I check every cell and not just the first. After the drop Monday 3 and 4 must hold MATH, and Monday 1 and 2 must not. Source and target do not overlap in either drag, so the same loop over length serves both. The points for the mouse are worked out anew in each drag through the at lambda, since selecting an event may fill other panels and probably can shift the grid.

I leave two neighbouring cases alone. I do not drop on Wednesday 1, because that is a clash in G1 and not a matter of the daily limit. I also do not pin the wording of the status line for a permitted drop, since the mark, the silence of the driver and the final cells already settle what the user gets. None of this needs a change in the program: the new expectations follow from the limit of 2 and from what the marks are documented to mean.

@@ -1,7 +1,8 @@
 // A block dragged in the Timetables view of the real frame against a school's hard rule: while it
 // hangs over a slot, every start cell shows what a drop would do and the status line names the
 // rule; the drop asks first, No (the default) keeps the block where it was, Yes moves it and
-// the health check then lists the rule broken.
+// the health check then lists the rule broken. A drop that keeps the rule, on another day or
+// within the block's own day, moves the block without asking.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -42,6 +43,50 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// T1 at most 2 periods a day; MATH (T1 G1) on Monday 1-2 and Tuesday 1, ENG (G1) on
+// Wednesday 1. False when the rule or the file was refused.
+bool writeRulesFile(const QString &path)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(1, 5, 6).resources('G', {"G1"}).resources('T', {"T1"});
+    f.event("MATH", {"T1", "G1"}, 4).allocate("MATH", 1, 1, 4);
+    f.place("MATH", 1, 1, 1, 2).place("MATH", 1, 2, 1, 1);
+    f.event("ENG", {"G1"}, 1).allocate("ENG", 1, 1, 1).place("ENG", 1, 3, 1, 1);
+    f.finish();
+    Rule most;
+    most.kind = RuleKind::MaxPerDay;
+    most.codes = {f.id("T1")};
+    most.a = 2;
+    return addRule(*d, most) && writeDataFile(*d, path.toStdString());
+}
+
+// Brings the Timetables view to the front on T1's timetable; nullptr when there is no view.
+TMatsForm *showTeacher(FrameFixture &fx)
+{
+    fx.frame.action("view.4")->trigger();
+    auto *view = static_cast<TMatsForm *>(fx.frame.view(ViewTag::Timetables));
+    for (int i = 0; view && i < view->timetableCount(); ++i)
+        if (view->timetables()[static_cast<std::size_t>(i)] == findCode(*fx.d, "T1"))
+            view->chooseTimetable(i);
+    return view;
+}
+
+// Whether the timetable shown has event e in the cell.
+bool holds(TMatsForm &view, ScheduleData &d, CodeId e, int day, int bell)
+{
+    const CellWord word = view.session().matrix().cell(view.session().masterRow(), day, bell);
+    return word != 0 && cellCode(d, word) == e;
+}
+
+int brokenRules(ScheduleData &d)
+{
+    int broken = 0;
+    for (const RuleVerdict &v : ruleVerdicts(d))
+        broken += v.kind == RuleVerdict::Kind::Broken ? 1 : 0;
+    return broken;
+}
+
 } // namespace
 
 class TimetableRulesTest : public QObject
@@ -54,24 +99,8 @@
 private slots:
     void dropBreakingAHardRuleAsksAndNoKeepsTheBlock()
     {
-        // T1 at most 2 periods a day; MATH (T1 G1) on Monday 1-2 and Tuesday 1, ENG (G1) on
-        // Wednesday 1.
         const QString path = m_dir.filePath("rules.qvf");
-        {
-            auto d = makeScheduleData();
-            FixtureBuilder f(*d);
-            f.calendar(1, 5, 6).resources('G', {"G1"}).resources('T', {"T1"});
-            f.event("MATH", {"T1", "G1"}, 4).allocate("MATH", 1, 1, 4);
-            f.place("MATH", 1, 1, 1, 2).place("MATH", 1, 2, 1, 1);
-            f.event("ENG", {"G1"}, 1).allocate("ENG", 1, 1, 1).place("ENG", 1, 3, 1, 1);
-            f.finish();
-            Rule most;
-            most.kind = RuleKind::MaxPerDay;
-            most.codes = {f.id("T1")};
-            most.a = 2;
-            QVERIFY(addRule(*d, most));
-            QVERIFY(writeDataFile(*d, path.toStdString()));
-        }
+        QVERIFY(writeRulesFile(path));
         FrameFixture fx;
         fx.frame.resize(1200, 800);
         fx.frame.show();
@@ -80,12 +109,8 @@
         QCOMPARE(d.rules.list.size(), std::size_t(1));
         const CodeId math = findCode(d, "MATH");
 
-        fx.frame.action("view.4")->trigger();
-        auto *view = static_cast<TMatsForm *>(fx.frame.view(ViewTag::Timetables));
+        TMatsForm *view = showTeacher(fx);
         QVERIFY(view);
-        for (int i = 0; i < view->timetableCount(); ++i)
-            if (view->timetables()[static_cast<std::size_t>(i)] == findCode(d, "T1"))
-                view->chooseTimetable(i);
         QCOMPARE(view->resource(), findCode(d, "T1"));
         QTableView *grid = view->table();
         const auto at = [&](int day, int bell) {
@@ -129,13 +154,10 @@
             mouse(grid->viewport(), QEvent::MouseButtonRelease, at(1, 3), Qt::NoButton);
             QVERIFY2(driver.finished(), qPrintable(driver.problems()));
             QVERIFY(!view->dragging());
-            const CellWord monday3 =
-                view->session().matrix().cell(view->session().masterRow(), 1, 3);
-            QCOMPARE(monday3 != 0 && cellCode(d, monday3) == math, yes);
-            int broken = 0;
-            for (const RuleVerdict &v : ruleVerdicts(d))
-                broken += v.kind == RuleVerdict::Kind::Broken ? 1 : 0;
-            QCOMPARE(broken, yes ? 1 : 0);
+            // The period is on Monday 3 or still on Tuesday 1, never on both or on neither.
+            QCOMPARE(holds(*view, d, math, 1, 3), yes);
+            QCOMPARE(holds(*view, d, math, 2, 1), !yes);
+            QCOMPARE(brokenRules(d), yes ? 1 : 0);
             if (!yes) {
                 QVERIFY2(view->statusLine()->text().contains("refused: it breaks " + rule),
                          qPrintable(view->statusLine()->text()));
@@ -143,6 +165,55 @@
             }
         }
     }
+
+    void dropKeepingTheRuleMovesTheBlockUnasked()
+    {
+        const QString path = m_dir.filePath("kept.qvf");
+        QVERIFY(writeRulesFile(path));
+        FrameFixture fx;
+        fx.frame.resize(1200, 800);
+        fx.frame.show();
+        QVERIFY(fx.open(path));
+        ScheduleData &d = *fx.d;
+        const CodeId math = findCode(d, "MATH");
+        TMatsForm *view = showTeacher(fx);
+        QVERIFY(view);
+        QCOMPARE(view->resource(), findCode(d, "T1"));
+        QCOMPARE(brokenRules(d), 0);
+        QTableView *grid = view->table();
+        const auto at = [&](int day, int bell) {
+            return grid->visualRect(view->model()->index(bell - 1, day - 1)).center();
+        };
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(2, 1));
+        QCOMPARE(view->session().event(), math);
+
+        struct Drag
+        {
+            int fromDay, toDay, toBell, length; // from bell 1 of fromDay
+        };
+        // No dialog is expected: one that comes up is a problem of the driver.
+        ModalDriver driver;
+        // Tuesday's period to the free Thursday, then Monday 1-2 to Monday 3-4: T1 still has 2
+        // periods that day, as the block leaves its old cells.
+        for (const Drag &drag : {Drag{2, 4, 1, 1}, Drag{1, 1, 3, 2}}) {
+            const QPoint to = at(drag.toDay, drag.toBell);
+            mouse(grid->viewport(), QEvent::MouseButtonPress, at(drag.fromDay, 1), Qt::LeftButton);
+            mouse(grid->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+            QVERIFY(view->dragging());
+            for (int k = 0; k < drag.length; ++k)
+                QCOMPARE(view->model()->mark(drag.toDay, drag.toBell + k),
+                         TimetableModel::Mark::DropFits);
+            mouse(grid->viewport(), QEvent::MouseButtonRelease, at(drag.toDay, drag.toBell),
+                  Qt::NoButton);
+            QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+            QVERIFY(!view->dragging());
+            for (int k = 0; k < drag.length; ++k) {
+                QVERIFY(holds(*view, d, math, drag.toDay, drag.toBell + k));
+                QVERIFY(!holds(*view, d, math, drag.fromDay, 1 + k));
+            }
+            QCOMPARE(brokenRules(d), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TimetableRulesTest)
